The open/close tests drive a single port: the helpers that open, close, wait for carrier and count unit commands are all tied to port 5. As a result, nothing here would notice if the state of one port leaked into another port of the same unit. Please cover two ports on one unit. A dial-in open on one port should not refuse a dial-out open on the other. The guard delay after a close should not hold up the other port. Carrier on one port should not end the other port's wait. Existing tests should keep working as written.

The helpers in OcFsmTest have no way to say which port they mean. open and close pass lp_ to open_line and close_line, blocking_open captures this and opens lp_ inside the spawned task, and count asks the scripted unit for commands with the literal line number 5. A test written with these helpers can therefore only describe what one port does.

That leaves a real gap for this machine. Its whole job is arbitration, and the answer depends on whose state it consults. If the busy mark, the open/close state or a carrier wake-up were shared by the unit instead of belonging to the line, a test on port 5 alone would see the same results as it does today. The line record has its own oc_state, qdl_flags and condition variable, while all lines of a unit share the unit mutex and the outgoing command chain. Two ports in use at once is therefore the situation in which a mix-up would show.

I want each helper to accept a line, while the calls that exist already keep their form. The short forms of open, close, blocking_open and count stay and forward lp_ to a form that takes the line first. Node is a scoped enum and the line is a pointer, so the compiler cannot confuse the two forms. A default argument cannot do this job, because a default argument may not name a non-static member such as lp_.

The other cheap approach is to let a test reassign lp_ and reuse the helpers unchanged. I reject it for two reasons. A test with two ports would have to be read with a moving "current port" in mind. Also, the task in blocking_open reads lp_ only when it runs, so reassigning lp_ after the spawn and before the kernel runs would open the wrong port. Capturing the line by value in the lambda removes that trap, and the tests name the port they act on.

The second port comes from a small helper, another_port, which calls the fixture's port inside run, since that routine needs a kernel context. I do not create it in SetUp, because then every test would carry a second line record that most of them do not need. The new port keeps the delays that its record is created with. That is enough, because I make no claim about how long its own guard lasts. The fixture remembers every line it hands out and cancels its guard at tear-down, so the new tests need no cleanup of their own.

The count helper shows the difference in values. Suppose port 5 is open for dial-in and port 6 for dial-out. Today count(FAS_ENABLE) asks for line 5 and gives 1, and the helper cannot be asked about port 6 at all. With the line as an argument, count(FAS_ENABLE) still gives 1 for port 5, and count(other, FAS_ENABLE) gives 1 for port 6. The unit's qdu_enabled_lines should be 2 at that moment, 1 after port 5 closes and 0 after port 6 closes too.

The arbitration test pins both directions. A dial-out open of port 6 succeeds while port 5 has a dial-in open, yet each port still refuses the opposite kind of open on itself with EBUSY. Without those refusals, the test would also pass if arbitration did not work at all. Closing port 5 must leave port 6 in OC_DIALOUT, still enabled and with no FAS_DISABLE sent to it.

The guard test closes port 5 and at once opens port 6. SetUp gives port 5 a dtrdel of 150 ticks, and the open of port 6 should need only a few ticks of unit answers. When that open returns, QDL_BUSY must therefore still be set on port 5. If the guard were shared, the open would first wait it out and the mark would be gone. Checking the mark is simpler than comparing clock values and says the same thing.

The carrier test has a blocking open waiting on each port. I raise carrier on port 6 first, on purpose: port 5 is the one that started waiting first, so a wake-up that went to the oldest waiter, or to all waiters without a check, would be caught. After port 6 is open I let another 20 ticks pass and require that port 5 is still in OC_WAIT_CARRIER. Carrier on port 5 must then complete its own open with errno 0, which shows that the wait was not damaged on the way.

Both waits go through one unit, so their commands are interleaved on its chain. The scripted unit keeps port signals and outstanding status requests by line number, so it needs no change for this. The comment at the top of the file lists what these tests cover, and it should mention the ports of one unit as well.

@@ -1,5 +1,6 @@
 // The open/close machine: dial-in and dial-out arbitration, the carrier wait, guard delays
-// after a close, and what happens to inputs the table has no place for.
+// after a close, the independence of two ports of one unit, and what happens to inputs the
+// table has no place for.
 #include "openclose_fixture.h"
 
 namespace {
@@ -18,20 +19,36 @@
     });
   }
 
+  // Another port of the same unit, with the delays its record is created with.
+  qd_line* another_port(unsigned line) {
+    qd_line* lp = nullptr;
+    run([&] { lp = port(*u_, line); });
+    return lp;
+  }
+
+  // open, close, blocking_open and count act on port 5 unless they are given a line.
   int open(Node node, bool nonblock, LineStream* s = nullptr) {
+    return open(lp_, node, nonblock, s);
+  }
+  int open(qd_line* lp, Node node, bool nonblock, LineStream* s = nullptr) {
     int err = -1;
-    run([&] { err = open_line(lp_, node, nonblock, s); });
+    run([&] { err = open_line(lp, node, nonblock, s); });
     return err;
   }
-  void close(Node node) {
-    run([&] { close_line(lp_, node); });
+  void close(Node node) { close(lp_, node); }
+  void close(qd_line* lp, Node node) {
+    run([&] { close_line(lp, node); });
   }
   // A blocking dial-in open in a task of its own; its errno lands in *err.
-  std::unique_ptr<kemu::Kernel::Task> blocking_open(int* err) {
+  std::unique_ptr<kemu::Kernel::Task> blocking_open(int* err) { return blocking_open(lp_, err); }
+  std::unique_ptr<kemu::Kernel::Task> blocking_open(qd_line* lp, int* err) {
     *err = -1;
-    return kernel_.spawn([this, err] { *err = open_line(lp_, Node::dialin, false); }, "getty");
-  }
-  std::size_t count(unsigned char op) const { return u_->seen(op, 5).size(); }
+    return kernel_.spawn([this, lp, err] { *err = open_line(lp, Node::dialin, false); }, "getty");
+  }
+  std::size_t count(unsigned char op) const { return count(lp_, op); }
+  std::size_t count(const qd_line* lp, unsigned char op) const {
+    return u_->seen(op, lp->line_num).size();
+  }
   void wait_guard() {
     ASSERT_TRUE(kernel_.run_until([&] { return (lp_->qdl_flags & QDL_BUSY) == 0; }));
   }
@@ -106,6 +123,16 @@
   }
 }
 
+TEST_F(OcFsmTest, GuardDelayDoesNotHoldAnotherPort) {
+  qd_line* other = another_port(6);
+  ASSERT_EQ(open(Node::dialin, true), 0);
+  close(Node::dialin);
+  ASSERT_EQ(open(other, Node::dialin, true), 0);
+  EXPECT_EQ(other->oc_state, OC_OPEN);
+  // It did not wait: the closed port is still held.
+  EXPECT_NE(lp_->qdl_flags & QDL_BUSY, 0u);
+}
+
 TEST_F(OcFsmTest, DialinAndDialoutExcludeEachOther) {
   ASSERT_EQ(open(Node::dialin, true), 0);
   EXPECT_EQ(open(Node::dialout, true), EBUSY);
@@ -126,6 +153,27 @@
   EXPECT_EQ(lp_->open_error, 0);
 }
 
+TEST_F(OcFsmTest, DialinOnOnePortAndDialoutOnAnotherDoNotExcludeEachOther) {
+  qd_line* other = another_port(6);
+  ASSERT_EQ(open(Node::dialin, true), 0);
+  ASSERT_EQ(open(other, Node::dialout, true), 0);
+  EXPECT_EQ(open(Node::dialout, true), EBUSY);
+  EXPECT_EQ(open(other, Node::dialin, true), EBUSY);
+  EXPECT_EQ(lp_->oc_state, OC_OPEN);
+  EXPECT_EQ(other->oc_state, OC_DIALOUT);
+  EXPECT_EQ(count(FAS_ENABLE), 1u);
+  EXPECT_EQ(count(other, FAS_ENABLE), 1u);
+  EXPECT_EQ(u_->unit()->qdu_enabled_lines, 2);
+
+  close(Node::dialin);
+  EXPECT_EQ(other->oc_state, OC_DIALOUT);
+  EXPECT_NE(other->qdl_flags & QDL_ENABLED, 0u);
+  EXPECT_EQ(count(other, FAS_DISABLE), 0u);
+  EXPECT_EQ(u_->unit()->qdu_enabled_lines, 1);
+  close(other, Node::dialout);
+  EXPECT_EQ(u_->unit()->qdu_enabled_lines, 0);
+}
+
 TEST_F(OcFsmTest, BlockingDialinWaitsForCarrier) {
   int err = 0;
   auto t = blocking_open(&err);
@@ -142,6 +190,29 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(lp_->oc_state, OC_OPEN);
   EXPECT_NE(lp_->qdl_flags & QDL_DIALIN_OPEN, 0u);
+}
+
+TEST_F(OcFsmTest, CarrierDoesNotEndTheWaitOfAnotherPort) {
+  qd_line* other = another_port(6);
+  int err = 0;
+  int other_err = 0;
+  auto t = blocking_open(&err);
+  auto other_t = blocking_open(other, &other_err);
+  kernel_.advance(50);
+  ASSERT_EQ(lp_->oc_state, OC_WAIT_CARRIER);
+  ASSERT_EQ(other->oc_state, OC_WAIT_CARRIER);
+
+  run([&] { u_->set_carrier(6, true); });
+  ASSERT_TRUE(other_t->join());
+  EXPECT_EQ(other_err, 0);
+  EXPECT_EQ(other->oc_state, OC_OPEN);
+  kernel_.advance(20);
+  EXPECT_FALSE(t->done());
+  EXPECT_EQ(lp_->oc_state, OC_WAIT_CARRIER);
+
+  run([&] { u_->set_carrier(5, true); });
+  ASSERT_TRUE(t->join());
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(OcFsmTest, SignalEndsTheCarrierWaitAndDeinitialises) {
